The dump file tests barely check when recorded blocks were received. Clock time stands still across the header-mode writes and the batch test ignores chunk times, so a frame that stamps a stale time would still pass. Please have the tests compare payload and time together, for separate blocks and for batches. Also cover blocks at the chunk size limit, a dump continued by a second frame, saving switched off midway, rolling at midnight, resetting an open dump, and a disk that fills partway through a chunk. A recorded dump is only useful if it reads back whole and correctly timed.

The purpose of a header-mode dump is to be read back later, with each block carrying the time it was received. The present tests check the payloads well and the times weakly. Chunks returns the payloads as strings and hands out times only through an optional pointer. The header-mode test passes that pointer, while the batch test leaves it out.

Even where times are read, the check says little. The header-mode test writes ten bytes, then 131077 bytes, and then compares every time with clock.Now(). The clock does not move between the two writes, so there is only one time a chunk can have. The frame keeps its chunk header as a member, Header, across writes, so stamping that member once and reusing it is an easy mistake to make, and this test would accept it.

Take the two blocks as an example. Under the present lines both are written at the same moment T, so a correct frame and a frame with a stale header both produce T, T, T, T for the four chunks. With the clock moved on by 1500 milliseconds before the large block, a correct frame produces T followed by three times of T plus 1.5 seconds. A stale header produces T four times and fails on the last three chunks.

The batch has its own version of this question, because a block is handed in at one moment and written at another. FGathered is declared as holding the blocks with their chunk headers included, so the header is built when the block arrives and the time is that of WriteData, not of the outer EndBatch. I move the clock by a second before "ab", again before the large block, and once more before the batch ends. The expected list then tells those moments apart, and the two pieces of the 65538-byte block share one time.

To make this the normal way of checking, I let Chunks return records that hold the payload and the time together. The alternative is to keep the optional pointer and pass it in more tests, but then each test needs a second vector and a second loop, and forgetting the pointer silently drops the check. With one record type, a comparison that leaves out the time has to say so by naming Data.

A record type needs equality and a readable failure message. Payloads run up to 65535 bytes, so printing a whole one would bury the useful part. PrintTo therefore gives the length, the formatted time and the first 16 bytes. Exact comparison of the times is sound, because the header stores the same double that the clock returns, and the present test already compares them exactly.

The splitting rule is checked today with blocks that leave a remainder, 7 bytes in one test and 3 in the other. The edges are where a loop goes wrong. A block of 65535 bytes must be one chunk, and 131070 bytes must be two chunks with no empty third one. An empty chunk would also be unreadable, since a valid header needs a length above 0. For 65536 bytes I expect pieces of 65535 and 1 and a file of 65568 bytes, which is the payload plus two 16-byte headers.

The position-dependent fill pattern is useful for these blocks too, so I move it into a small helper, Patterned, and use it in the header-mode test, the size-limit cases and the midnight case. The batch test keeps its run of 'z', because its expected last chunk is written out as "zzz".

Two cases concern a dump that grows in stages. A second frame aimed at the same file must continue after the chunks already there, so "one" and "two" give 38 bytes and two records a minute apart. When CheckBoxSave is cleared while the dump is open, the block handed in meanwhile is left out, and the block after it has its own time. Both files must still decode with nothing skipped, and Chunks itself already asserts that.

Rolling gets a header-mode case at the turn of the year. One second before midnight a block of 65538 bytes goes into the file dated 20261231, and two seconds later "new year" opens the file dated 20270101. The new file is 24 bytes long, which also shows that the size starts again instead of continuing from the old file. I keep the batch out of this case: a batch that spans a date change raises the separate question of which file it belongs to, and the frame's interface does not settle that.

Resetting a dump that is still open is the next case. SpeedButtonResetClick is documented as asking first, then closing and deleting. Answering No must leave the file open and taking blocks, and answering Yes must leave no file and a closed frame. The next block then starts a new dump that holds only that block, 19 bytes for "new".

The full-disk case matters most for readability. A chunk can be cut off inside its header, exactly after it, or inside its payload. Starting from a 22-byte dump, I leave room for 5, 16 and 25 bytes while the next chunk needs 26. Each attempt must be counted, leave the file closed and leave only the "before" chunk on disk. If a header without its payload stayed behind, the decoder would take the bytes of the next chunk as that payload, so I also write "after" at the end and expect exactly two records.

I keep the expectations of that case outside the scope of TFileSizeLimit. The limit applies to the whole process, so a failure message sent to a redirected output file could otherwise be lost. The existing full-disk part of the batch test ends its limit before checking in the same way.

None of this loosens an existing check. The chunk count, the piece sizes, the joined payload and the 26-byte size all stay, and the time check becomes stricter. The expected values come from the documented header size, the documented length range and the fixed clock. The only inferred point is that batch headers are stamped on arrival, and the declaration of FGathered supports it directly.

@@ -1,9 +1,9 @@
 /*
  * Tests for the frame that writes dump files below a test volume, driven by a fixed clock. The
  * fixture installs that clock before each test and removes it after, so the file names, folder
- * names and chunk times are predictable. Plain text lines, header-mode chunks read back through
- * Chunks, batches, rolling by date, typed names, and every way an open or a write can fail are
- * each checked against the bytes left on disk. TFileSizeLimit stands in for a full disk and
+ * names and chunk times are predictable. Plain text lines, header-mode chunks read back with their
+ * times through Chunks, batches, rolling by date, typed names, and every way an open or a write can
+ * fail are each checked against the bytes left on disk. TFileSizeLimit stands in for a full disk and
  * TAsOrdinaryUser makes permission bits count, each only for its own scope.
  */
 #include "foundation/KxFrameDumpFile.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,40 @@
     std::string Path(const std::string& name) const { return volume.Folder() / name; }
 };
 
-// Decodes a header-mode dump back into its payloads and, if asked, their times. Feed must return 0
-// and skip no bytes, so any broken framing fails the calling test too.
-std::vector<std::string> Chunks(const std::string& bytes, std::vector<TDateTime>* times = nullptr)
-{
-    std::vector<std::string> out;
+// One chunk read back from a header-mode dump: its payload and the time in its header.
+struct TChunk {
+    std::string Data;
+    TDateTime Time;
+    bool operator==(const TChunk& other) const { return Data == other.Data && Time == other.Time; }
+};
+
+// A failed comparison shows a chunk by its length, its time and the start of its payload, since
+// a payload may run to 65535 bytes.
+void PrintTo(const TChunk& chunk, std::ostream* out)
+{
+    *out << "chunk of " << chunk.Data.size() << " bytes at "
+         << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", chunk.Time) << ": "
+         << testing::PrintToString(chunk.Data.substr(0, 16));
+}
+
+// A block of n bytes. The i * 7 pattern makes each byte depend on its position, so a reordered or
+// shifted piece fails the comparison.
+std::string Patterned(size_t n)
+{
+    std::string block(n, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7);
+    return block;
+}
+
+// Decodes a header-mode dump back into its payloads and their times. Feed must return 0 and skip
+// no bytes, so any broken framing fails the calling test too.
+std::vector<TChunk> Chunks(const std::string& bytes)
+{
+    std::vector<TChunk> out;
     TDumpDecoder decoder;
     decoder.OnChunk = [&](const std::string&, int32_t, TDateTime t, const uint8_t* d, int32_t n) {
-        out.emplace_back(reinterpret_cast<const char*>(d), n);
-        if (times)
-            times->push_back(t);
+        out.push_back({std::string(reinterpret_cast<const char*>(d), static_cast<size_t>(n)), t});
     };
     EXPECT_EQ(decoder.Feed(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
     EXPECT_EQ(decoder.SkippedBytes, 0);
@@ -169,41 +194,49 @@
 {
     TFrameDumpFile frame;
     AimAtRawDump(frame);
+    const TDateTime first = clock.Now();
     frame.WriteData("0123456789", 10);
     // Ten payload bytes make a 26-byte file, so each chunk carries a 16-byte header.
     EXPECT_EQ(frame.FileSize(), 26);
 
-    // 131077 bytes split into 65535, 65535 and 7. The i * 7 pattern makes each byte depend on its
-    // position, so a reordered or shifted piece fails the comparison.
-    std::string big(65535 * 2 + 7, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    // 131077 bytes split into 65535, 65535 and 7. The clock moves on before them, so a time kept
+    // from the first block fails the comparison.
+    clock.Advance(1'500);
+    const TDateTime second = clock.Now();
+    const std::string big = Patterned(65535 * 2 + 7);
     frame.WriteData(big.data(), static_cast<int32_t>(big.size()));
     frame.CloseFile();
 
-    std::vector<TDateTime> times;
-    const std::vector<std::string> chunks = Chunks(volume.Folder().Read("data/raw.dat"), &times);
+    const std::vector<TChunk> chunks = Chunks(volume.Folder().Read("data/raw.dat"));
     ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0], "0123456789");
-    EXPECT_EQ(chunks[1].size(), 65535u);
-    EXPECT_EQ(chunks[3].size(), 7u);
-    EXPECT_EQ(chunks[1] + chunks[2] + chunks[3], big);
-    // Each chunk is stamped with the fixed clock's time.
-    for (TDateTime t : times)
-        EXPECT_EQ(t, clock.Now());
+    EXPECT_EQ(chunks[0], (TChunk{"0123456789", first}));
+    EXPECT_EQ(chunks[1].Data.size(), 65535u);
+    EXPECT_EQ(chunks[3].Data.size(), 7u);
+    EXPECT_EQ(chunks[1].Data + chunks[2].Data + chunks[3].Data, big);
+    // The three pieces of the second block share its time.
+    for (size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].Time, second) << "chunk " << i;
 }
 
 TEST_F(DumpFixture, ABatchGathersItsBlocksAndWritesThemWhenItEnds)
 {
     TFrameDumpFile frame;
     AimAtRawDump(frame);
+    const TDateTime first = clock.Now();
     frame.WriteData("first", 5);
     frame.BeginBatch();
     // Batches nest: only the outer EndBatch writes anything.
     frame.BeginBatch();
+    // The clock moves on before each block and once more before the batch is written, so the times
+    // read back tell these moments apart.
+    clock.Advance(1'000);
+    const TDateTime second = clock.Now();
     frame.WriteData("ab", 2);
+    clock.Advance(1'000);
+    const TDateTime third = clock.Now();
     const std::string big(65535 + 3, 'z');
     frame.WriteData(big.data(), static_cast<int32_t>(big.size()));
+    clock.Advance(1'000);
     frame.EndBatch();
     // After the inner EndBatch only the chunk from before the batch is on disk: 16 header bytes
     // plus "first".
@@ -211,8 +244,10 @@
     frame.EndBatch();
     // Four chunks of 16 header bytes, with the 65538-byte block split into 65535 and 3.
     EXPECT_EQ(frame.FileSize(), 4 * 16 + 5 + 2 + 65535 + 3);
+    // Each chunk has the time its block was handed in, not the time the batch was written.
     EXPECT_EQ(Chunks(volume.Folder().Read("data/raw.dat")),
-              (std::vector<std::string>{"first", "ab", big.substr(0, 65535), "zzz"}));
+              (std::vector<TChunk>{
+                  {"first", first}, {"ab", second}, {big.substr(0, 65535), third}, {"zzz", third}}));
 
     // A batch the disk takes only a part of: one failure, the file closed, nothing
     // half-written kept.
@@ -231,6 +266,79 @@
     EXPECT_FALSE(frame.Open());
     // The chunk that fitted is taken back, leaving the file at its size before the batch.
     EXPECT_EQ(static_cast<int64_t>(volume.Folder().Read("data/raw.dat").size()), before);
+}
+
+// The longest chunk holds 65535 bytes: a block up to that is one chunk, one byte more starts a
+// second, and an exact multiple leaves no empty chunk behind.
+TEST_F(DumpFixture, BlocksAtTheChunkLimitAreSplitWithoutAnEmptyChunk)
+{
+    struct TCase {
+        size_t Size;
+        std::vector<size_t> Pieces;
+    };
+    const std::vector<TCase> cases = {
+        {1, {1}},
+        {65534, {65534}},
+        {65535, {65535}},
+        {65536, {65535, 1}},
+        {65535 * 2, {65535, 65535}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size));
+        TFrameDumpFile frame;
+        AimAtRawDump(frame);
+        // Each case writes its own file.
+        frame.Suffix = std::to_string(c.Size) + ".dat";
+        const std::string block = Patterned(c.Size);
+        frame.WriteData(block.data(), static_cast<int32_t>(block.size()));
+        EXPECT_EQ(frame.FileSize(), static_cast<int64_t>(c.Size + 16 * c.Pieces.size()));
+        frame.CloseFile();
+
+        std::vector<size_t> pieces;
+        std::string joined;
+        for (const TChunk& chunk : Chunks(volume.Folder().Read("data/" + frame.Suffix))) {
+            pieces.push_back(chunk.Data.size());
+            joined += chunk.Data;
+        }
+        EXPECT_EQ(pieces, c.Pieces);
+        EXPECT_EQ(joined, block);
+    }
+}
+
+TEST_F(DumpFixture, ASecondFrameContinuesADumpAfterItsChunks)
+{
+    const TDateTime first = clock.Now();
+    {
+        TFrameDumpFile frame;
+        AimAtRawDump(frame);
+        frame.WriteData("one", 3);
+        frame.CloseFile();
+    }
+    clock.Advance(60'000);
+    TFrameDumpFile again;
+    AimAtRawDump(again);
+    again.WriteData("two", 3);
+    // Two chunks of 16 header bytes and 3 payload bytes each.
+    EXPECT_EQ(again.FileSize(), 38);
+    EXPECT_EQ(Chunks(volume.Folder().Read("data/raw.dat")),
+              (std::vector<TChunk>{{"one", first}, {"two", clock.Now()}}));
+}
+
+TEST_F(DumpFixture, ABlockHandedInWithSaveUntickedIsLeftOutOfTheDump)
+{
+    TFrameDumpFile frame;
+    AimAtRawDump(frame);
+    const TDateTime first = clock.Now();
+    frame.WriteData("a", 1);
+    clock.Advance(1'000);
+    frame.CheckBoxSave = false;
+    frame.WriteData("b", 1);
+    clock.Advance(1'000);
+    frame.CheckBoxSave = true;
+    frame.WriteData("c", 1);
+    // The chunk after the gap has its own time, not that of the block left out.
+    EXPECT_EQ(Chunks(volume.Folder().Read("data/raw.dat")),
+              (std::vector<TChunk>{{"a", first}, {"c", clock.Now()}}));
 }
 
 TEST_F(DumpFixture, RollModeStartsANewFileInTheSameFolder)
@@ -259,6 +367,30 @@
     EXPECT_EQ(volume.Folder().Read("raw/CM20261212.0916.dat"), "cd");
 }
 
+TEST_F(DumpFixture, ADumpRolledAtMidnightHoldsWholeChunksInEachFile)
+{
+    clock.Set(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0));
+    TFrameDumpFile frame;
+    // The date pattern stays at its default, the day.
+    frame.Folder = "\\raw\\CM";
+    frame.Suffix = ".dat";
+    frame.HeaderMode = true;
+    frame.RollOnNewDate = true;
+    const TDateTime oldYear = clock.Now();
+    const std::string block = Patterned(65535 + 3);
+    frame.WriteData(block.data(), static_cast<int32_t>(block.size()));
+    // Two seconds on, it is one second past midnight.
+    clock.Advance(2'000);
+    frame.WriteData("new year", 8);
+    EXPECT_EQ(frame.EditFileName, Path("raw/CM20270101.dat"));
+    // The size is that of the new file alone: 16 header bytes and 8 payload bytes.
+    EXPECT_EQ(frame.FileSize(), 24);
+    EXPECT_EQ(Chunks(volume.Folder().Read("raw/CM20261231.dat")),
+              (std::vector<TChunk>{{block.substr(0, 65535), oldYear}, {block.substr(65535), oldYear}}));
+    EXPECT_EQ(Chunks(volume.Folder().Read("raw/CM20270101.dat")),
+              (std::vector<TChunk>{{"new year", clock.Now()}}));
+}
+
 TEST_F(DumpFixture, TypedNameServesResetUntilTheNextOpen)
 {
     TFrameDumpFile frame;
@@ -291,6 +423,38 @@
     // typed.
     EXPECT_EQ(frame.EditFileName, computed);
     EXPECT_FALSE(fs::exists(typed));
+}
+
+TEST_F(DumpFixture, ADumpResetWhileOpenStartsAgainWithTheNextBlock)
+{
+    TFrameDumpFile frame;
+    AimAtRawDump(frame);
+    const std::string name = Path("data/raw.dat");
+    const TDateTime first = clock.Now();
+    frame.WriteData("old", 3);
+    {
+        TScriptedDialogs no(TModalResult::mrNo);
+        frame.SpeedButtonResetClick();
+    }
+    // Answering No leaves the file open, and it goes on taking blocks.
+    EXPECT_TRUE(frame.Open());
+    frame.WriteData("more", 4);
+    EXPECT_EQ(Chunks(volume.Folder().Read("data/raw.dat")),
+              (std::vector<TChunk>{{"old", first}, {"more", first}}));
+    {
+        TScriptedDialogs yes(TModalResult::mrYes);
+        frame.SpeedButtonResetClick();
+        EXPECT_EQ(yes.Texts,
+                  (std::vector<std::string>{"Do you want to reset " + name + " ?", name + " is deleted."}));
+    }
+    EXPECT_FALSE(frame.Open());
+    EXPECT_FALSE(fs::exists(name));
+    // The next block makes the file anew, with nothing of the old dump in it.
+    clock.Advance(1'000);
+    frame.WriteData("new", 3);
+    EXPECT_EQ(frame.FileSize(), 19);
+    EXPECT_EQ(Chunks(volume.Folder().Read("data/raw.dat")),
+              (std::vector<TChunk>{{"new", clock.Now()}}));
 }
 
 TEST_F(DumpFixture, FailedWritesAreCountedAndTheFileIsOpenedAgain)
@@ -327,6 +491,35 @@
     // "kept\r\n" is 6 bytes. The error count stays at 2 across the reopen and shows in the panel
     // next to the size.
     EXPECT_EQ(frame.PanelSize, "6 Err 2");
+}
+
+// A disk that fills within a chunk: the part that fitted is taken back, so the dump still reads
+// whole and the next block follows the last whole chunk.
+TEST_F(DumpFixture, AChunkCutShortByAFullDiskIsTakenBack)
+{
+    TFrameDumpFile frame;
+    AimAtRawDump(frame);
+    const TDateTime first = clock.Now();
+    frame.WriteData("before", 6);
+    const int64_t whole = frame.FileSize();
+    // The lost chunk needs 26 bytes. The room ends within its header, right after its header, and
+    // one byte before its end.
+    for (const int room : {5, 16, 25}) {
+        SCOPED_TRACE(std::to_string(room));
+        {
+            const TFileSizeLimit limit(static_cast<rlim_t>(whole + room));
+            frame.WriteData("0123456789", 10);
+        }
+        EXPECT_FALSE(frame.Open());
+        EXPECT_EQ(Chunks(volume.Folder().Read("data/raw.dat")),
+                  (std::vector<TChunk>{{"before", first}}));
+    }
+    EXPECT_EQ(frame.WriteErrors, 3);
+
+    clock.Advance(1'000);
+    frame.WriteData("after", 5);
+    EXPECT_EQ(Chunks(volume.Folder().Read("data/raw.dat")),
+              (std::vector<TChunk>{{"before", first}, {"after", clock.Now()}}));
 }
 
 // Whatever stands at a dump file's name: a regular file or nothing is taken; anything else is
